In the simulated amplifier's monitor, which quantity an item shows is settled inside one long chain of unit and name tests, mixed with the arithmetic and with bare numbers for decimal places. To see what an item such as a "mm" position or a "%" load answers, or to support another one, you must read the whole chain, and the rated 325 V is written out separately in two commands' answers. Please restructure this so that each quantity, how it is recognised, its decimal places and its value can be read in one spot. Every status field and bus-voltage answer must stay exactly as it is today.

ValueOf does two jobs at once. It works out what a MonitorItem means by lower-casing its name and unit and running through a chain of if statements, and it computes the number in the same statements. The outer level tests the unit, and inside "pulse", "v", "%" and "mm" a second level searches the name for words such as "droop", "bus", "peak" or "remaining". The function is correct, but its knowledge is hard to find.

The decimal places are the clearest symptom. They are a bare second number in a braced return, so 2 for a machine speed, 1 for "kpps" and 3 for "mm" sit wherever the arithmetic happens to end, and a return with no second number silently means zero. The scaling of the value and that number have to agree, yet nothing presents them together as one description of a quantity.

Several physical constants are also hidden in expressions. The droop at top speed is 120 pulses, a command turn is 10000 pulses, and the analog speed signal gives 10 V for 3000 r/min. The rated bus voltage appears as 325 in the "bus" branch, and again as 325 and 3250 in the handler that answers the bus-voltage command. If someone gave the simulated drive another supply, one of these could easily be missed.

I want one ordered list, kQuantities, in which each row holds a unit, a word of the name, the decimal places and a function for the value. Reading a row then answers every question about that quantity, and supporting a new one means writing one row in the right position. The lookup goes into QuantityOf, and MovingItemField combines the row it finds with the motion at n.

I considered an enum of quantities with a classifying function and a switch over it. That separates the two jobs too, but it spreads each quantity over three places: the enumerator, the rule and the case. With about two dozen small formulas, a function pointer in the row is shorter and leaves nothing to keep in step. Lambdas without captures convert to such a pointer, so the list can be constexpr and needs no setup at run time.

Storing the resolved quantity beside each MonitorItem when the model is installed would save the text search on each read. I leave that out. MonitorItem and MonitorModel are declared in the header, and MovingItemField takes a model whose table a caller may have filled by hand. The search is over a short list for a simulator that is polled every 50 ms, so resolving it on each call is cheap enough, as it is today.

The order of the rows carries meaning, and this is the main thing to get right. The present chain tests "r/min" and "mm/min" for equality before it looks for "/min" or "/sec" anywhere in the unit. The rows keep that order, because "r/min" also contains "/min" and would otherwise turn into a machine speed in hundredths. Within a shared unit, the rows with a word come before the row without one, in the order the inner tests have now.

Most units must match as a whole, since "mm" must not catch "mm/min", while "/min" and "/sec" must match as a part. I let UnitMatches decide this from the text itself: a unit starting with "/" is searched for, an empty one accepts anything, and all others are compared for equality. A separate flag in every row would say the same thing with more noise.

Two cases fall outside the known units. A name containing "point" answers 2 or 1 depending on whether the target is 0, and anything else gets the slow wave. Both become rows with an empty unit at the end of the list. QuantityOf searches all rows but the last and lands on the last when none of them matches, so it always returns a valid row. An item past the table still has an empty name and unit, so it still gets the wave.

Since the answers must not change, I keep the order of the floating-point operations. The analog voltage still divides by 3000, then multiplies by 10 and then by 100, only with names for the first two. The positions in millimetres go through Microns, which multiplies revolutions by kLeadMm and then by 1000 just as the inline expressions do. Droop, EffectiveTorque and PulsesWithinRev likewise hold the existing expressions.

Take an item with the unit "mm" and a name containing "remaining", at a moment when revs is 12.5 and target is 350. The present code computes 337.5 times 10 times 1000, which is 3375000, with 3 decimals. The digit for the decimal places is one more than 3, so the field is "004000337F98". With the list, the row for "mm" and "remaining" supplies the same 3 and the same 3375000, and the field is the same text.

An item with the unit "times" shows the fixed case. Today it returns 52 with 1 decimal, which gives "002000000034", and its row holds the same two numbers. The "hex" unit is the only one that sets the display digit to 1, so the row type has a hex member that defaults to false and is set only there.

The bus-voltage handler has nothing to do with item lookup, but it shares the rated voltage. I let it use kRatedBusVolts, multiplied by 10 on the kinds that show tenths. That gives 3250 plus three times the flicker or 325 plus the flicker, as now. A pinned busVoltage still returns before this point, so tests that set it are not affected.

MovingItemField keeps its signature, and simulated_monitor_test.cpp already calls it with a model, an item and a read count, so that is the natural place to pin the behaviour. The useful checks are one field for each unit, the units where order matters, such as "r/min" against another unit ending in "/min", a shared unit with and without its special word, and an item index past the table. Comparing whole 12-character fields covers the value, the decimal digit and the display digit together.

@@ -42,6 +42,13 @@
 
 std::string Word(long value) { return tavrin::ToHex(static_cast<std::uint64_t>(value) & 0xFFFFu, 4); }
 
+// Whether a unit is the wanted one: a wanted text starting with "/" is looked for anywhere in
+// the unit, an empty one accepts every unit.
+bool UnitMatches(const std::string& unit, const std::string& wanted) {
+  if (wanted.empty() || wanted[0] == '/') return unit.find(wanted) != std::string::npos;
+  return unit == wanted;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -58,6 +65,10 @@
 constexpr double kAccelTorque = 140;  // % while ramping
 constexpr double kRatedCurrent = 2.8;  // A at 100 % torque
 constexpr double kLeadMm = 10;         // mm of travel per revolution
+constexpr double kTopDroop = 120;      // pulses at top speed
+constexpr double kCommandPulsesPerRev = 10000;
+constexpr double kAnalogVolts = 10, kAnalogSpeed = 3000;  // the speed signal: 10 V for 3000 r/min
+constexpr long kRatedBusVolts = 325;
 
 struct Motion {
   double speed = 0;    // r/min
@@ -109,6 +120,9 @@
   return m;
 }
 
+// The pulses the feedback lags behind the command: proportional to the speed.
+double Droop(const Motion& m) { return m.speed / kTopSpeed * kTopDroop; }
+
 double Torque(const Motion& m) {
   return kLoadTorque * m.speed / kTopSpeed + kAccelTorque * m.accel / (kTopSpeed / kRampSeconds);
 }
@@ -119,6 +133,9 @@
   if (m.elapsed >= kRampSeconds) return kLoadTorque + kAccelTorque;
   return std::abs(Torque(m));
 }
+
+// The effective torque: 30 % at rest, 40 % at top speed.
+double EffectiveTorque(const Motion& m) { return 30 + 10 * std::abs(m.speed) / kTopSpeed; }
 
 // Regenerated energy heats the resistor while the motor brakes and cools off at rest.
 double RegenerativeLoad(const Motion& m) {
@@ -133,60 +150,71 @@
 
 long Round(double v) { return std::lround(v); }
 
-struct ItemValue {
-  long value = 0;
-  int decimals = 0;
+// Travel in thousandths of a millimetre.
+double Microns(double revs) { return revs * kLeadMm * 1000; }
+
+// The feedback position within one turn; never negative.
+double PulsesWithinRev(const Motion& m) {
+  return std::fmod(std::fmod(m.revs * kPulsesPerRev, kPulsesPerRev) + kPulsesPerRev, kPulsesPerRev);
+}
+
+// A machine speed in hundredths.
+long MachineSpeed(const Motion& m, long) { return Round(m.speed * 2); }
+
+// A quantity that items show, recognised by the item's unit (see UnitMatches) and a word of
+// its name ("" for any name), both in lower case.
+struct Quantity {
+  const char* unit;
+  const char* word;
+  int decimals;  // how many of the value's digits follow the point
+  long (*value)(const Motion& m, long n);
   bool hex = false;
 };
 
-ItemValue ValueOf(const MonitorItem& row, long n) {
-  const Motion m = MotionAt(n);
-  const long jitter = Jitter(n);
+// The first match counts: whole units stand before the parts they contain, and the special
+// names of a unit before its plain row. The last row takes whatever is left.
+constexpr Quantity kQuantities[] = {
+    // A status word: ready, running, in position.
+    {"hex", "", 0,
+     [](const Motion& m, long) { return 1L | (m.speed != 0 ? 2 : 0) | (std::abs(Droop(m)) < 10 ? 4 : 0); }, true},
+    {"r/min", "", 0, [](const Motion& m, long n) { return Round(m.speed) + Jitter(n); }},
+    {"mm/min", "", 0, [](const Motion& m, long) { return Round(m.speed * kLeadMm); }},
+    {"/min", "", 2, MachineSpeed},
+    {"/sec", "", 2, MachineSpeed},
+    {"pulse", "droop", 0, [](const Motion& m, long n) { return Round(Droop(m)) + Jitter(n); }},
+    {"pulse", "within", 0, [](const Motion& m, long) { return Round(PulsesWithinRev(m)); }},
+    {"pulse", "command", 0, [](const Motion& m, long) { return Round(m.revs * kPulsesPerRev + Droop(m)); }},
+    {"pulse", "", 0, [](const Motion& m, long) { return Round(m.revs * kPulsesPerRev); }},
+    {"kpps", "", 1, [](const Motion& m, long) { return Round(m.speed / 60 * kCommandPulsesPerRev / 1000 * 10); }},
+    {"v", "bus", 0, [](const Motion&, long n) { return kRatedBusVolts + Jitter(n); }},
+    {"v", "limit", 2, [](const Motion&, long n) { return 1000 + Jitter(n); }},
+    {"v", "", 2,
+     [](const Motion& m, long n) { return Round(m.speed / kAnalogSpeed * kAnalogVolts * 100) + Jitter(n); }},
+    {"%", "regenerative", 0, [](const Motion& m, long) { return Round(RegenerativeLoad(m)); }},
+    {"%", "peak", 0, [](const Motion& m, long) { return Round(PeakTorque(m)); }},
+    {"%", "effective", 0, [](const Motion& m, long n) { return Round(EffectiveTorque(m)) + Jitter(n) / 2; }},
+    {"%", "", 0, [](const Motion& m, long n) { return Round(Torque(m)) + Jitter(n); }},
+    {"rev", "", 0, [](const Motion& m, long) { return static_cast<long>(std::floor(m.revs)); }},
+    {"times", "", 1, [](const Motion&, long) { return 52L; }},
+    {"degc", "", 0, [](const Motion&, long n) { return 40 + (n / 600) % 3; }},
+    {"a", "", 2,
+     [](const Motion& m, long n) { return std::max(0L, Round(std::abs(Torque(m)) * kRatedCurrent) + Jitter(n)); }},
+    {"mm", "remaining", 3, [](const Motion& m, long) { return Round(Microns(std::abs(m.target - m.revs))); }},
+    {"mm", "command", 3,
+     [](const Motion& m, long) { return Round(Microns(m.revs) + Microns(Droop(m) / kPulsesPerRev)); }},
+    {"mm", "", 3, [](const Motion& m, long) { return Round(Microns(m.revs)); }},
+    {"", "point", 0, [](const Motion& m, long) { return m.target == 0 ? 2L : 1L; }},
+    // Anything else: a slow wave between 0 and 100.
+    {"", "", 0,
+     [](const Motion& m, long) { return Round(50 + 50 * std::sin(m.elapsed * 2 * M_PI / (4 * kHalfSeconds))); }},
+};
+
+const Quantity& QuantityOf(const MonitorItem& row) {
   const std::string name = Lower(row.name), unit = Lower(row.unit);
-  auto named = [&name](const char* word) { return name.find(word) != std::string::npos; };
-  const double feedback = m.revs * kPulsesPerRev;
-  const double droop = m.speed / kTopSpeed * 120;
-  const double torque = Torque(m);
-
-  if (unit == "hex") {
-    // A status word: ready, running, in position.
-    return {1 | (m.speed != 0 ? 2 : 0) | (std::abs(droop) < 10 ? 4 : 0), 0, true};
-  }
-  if (unit == "r/min") return {Round(m.speed) + jitter};
-  if (unit == "mm/min") return {Round(m.speed * kLeadMm)};
-  if (unit.find("/min") != std::string::npos || unit.find("/sec") != std::string::npos)
-    return {Round(m.speed * 2), 2};  // a machine speed in hundredths
-  if (unit == "pulse") {
-    if (named("droop")) return {Round(droop) + jitter};
-    if (named("within")) return {Round(std::fmod(std::fmod(feedback, kPulsesPerRev) + kPulsesPerRev, kPulsesPerRev))};
-    if (named("command")) return {Round(feedback + droop)};
-    return {Round(feedback)};
-  }
-  if (unit == "kpps") return {Round(m.speed / 60 * 10000 / 1000 * 10), 1};  // 10000 command pulses a turn
-  if (unit == "v") {
-    if (named("bus")) return {325 + jitter};
-    if (named("limit")) return {1000 + jitter, 2};
-    return {Round(m.speed / 3000 * 10 * 100) + jitter, 2};  // 10 V for 3000 r/min
-  }
-  if (unit == "%") {
-    if (named("regenerative")) return {Round(RegenerativeLoad(m))};
-    if (named("peak")) return {Round(PeakTorque(m))};
-    if (named("effective")) return {Round(30 + 10 * std::abs(m.speed) / kTopSpeed) + jitter / 2};
-    return {Round(torque) + jitter};
-  }
-  if (unit == "rev") return {static_cast<long>(std::floor(m.revs))};
-  if (unit == "times") return {52, 1};
-  if (unit == "degc") return {40 + (n / 600) % 3};
-  if (unit == "a") return {std::max(0L, Round(std::abs(torque) * kRatedCurrent) + jitter), 2};
-  if (unit == "mm") {
-    const double position = m.revs * kLeadMm * 1000;  // thousandths of a millimetre
-    if (named("remaining")) return {Round(std::abs(m.target - m.revs) * kLeadMm * 1000), 3};
-    if (named("command")) return {Round(position + droop / kPulsesPerRev * kLeadMm * 1000), 3};
-    return {Round(position), 3};
-  }
-  if (named("point")) return {m.target == 0 ? 2 : 1};
-  // Anything else: a slow wave between 0 and 100.
-  return {Round(50 + 50 * std::sin(m.elapsed * 2 * M_PI / (4 * kHalfSeconds)))};
+  // Without a match the search ends on the last row.
+  return *std::find_if(std::begin(kQuantities), std::end(kQuantities) - 1, [&](const Quantity& q) {
+    return UnitMatches(unit, q.unit) && name.find(q.word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -194,12 +222,13 @@
 std::string MovingItemField(const MonitorModel& model, int item, long n) {
   const MonitorItem none;
   const MonitorItem& row = item >= 0 && item < static_cast<int>(model.table.size()) ? model.table[item] : none;
-  const ItemValue v = ValueOf(row, n);
+  const Quantity& quantity = QuantityOf(row);
+  const long value = quantity.value(MotionAt(n), n);
   // The decimal-places digit counts the point's position from the right: one more than the
   // places after it, and "0" for none.
-  const char places = v.decimals == 0 ? '0' : static_cast<char>('1' + v.decimals);
-  return std::string("00") + places + (v.hex ? '1' : '0') +
-         tavrin::ToHex(static_cast<std::uint64_t>(v.value) & 0xFFFFFFFFu, 8);
+  const char places = quantity.decimals == 0 ? '0' : static_cast<char>('1' + quantity.decimals);
+  return std::string("00") + places + (quantity.hex ? '1' : '0') +
+         tavrin::ToHex(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu, 8);
 }
 
 void InstallMonitorModel(Amplifier& amp) {
@@ -228,7 +257,8 @@
     const long n = m.busReads++;
     if (m.busVoltage) return Reply::Data(Word(*m.busVoltage));
     const long flicker = n % 3 - 1;
-    return Reply::Data(Word(ShowsBusVoltageInTenths(a.modelKind()) ? 3250 + 3 * flicker : 325 + flicker));
+    const bool tenths = ShowsBusVoltageInTenths(a.modelKind());
+    return Reply::Data(Word(tenths ? kRatedBusVolts * 10 + 3 * flicker : kRatedBusVolts + flicker));
   };
 
   // The status monitor and the high-speed monitor's item choice share their commands.
